When a JSON text holds a number too large for any type, such as 1E999, the error can name the wrong line. The same characters may occur earlier, in a string or at the end of a longer number that is itself fine: 0.2E308 before 2E308 is one example. The error then points at that earlier place, and a writer is sent to a row with nothing wrong in it. The reported line should be the one where the offending number stands, wherever else its characters appear. The message text and the lines given for syntax errors should stay as they are.

ParseJsonDocument handles two kinds of failure from the library. A Json::parse_error carries a byte position, and LineAt turns that position into a line. A Json::out_of_range, which is thrown when a number overflows, carries no position. For that case the handler takes the text between the single quotes of the exception's message and looks for it with text.find, and the line of the first match becomes error.line.

The fault is in that search, because it treats the number as plain characters. text.find does not know what a JSON token is, so it accepts the first place where the characters occur. An earlier string value can contain them, and so can the tail of an earlier number. The second case needs no odd data: 0.2E308 fits into a double while 2E308 does not, and the first spelling contains the second.

Take a text whose first line is an opening bracket, whose second line is 0.2E308 with a comma, and whose third line is 2E308, both indented by two spaces. Parsing fails on the third line and the message quotes 2E308. The present search finds those characters at offset 6, inside 0.2E308, so it reports line 2. With the parser's own position, the failing number ends at byte 20, two line breaks come before it, and the result is line 3. A string "was 1E999" on line 2 followed by a bare 1E999 on line 3 goes wrong in the same way today, and it also gives line 3 afterwards.

I could make the search smarter by skipping strings and comparing whole numbers, but that means writing part of a JSON lexer a second time. It also has awkward corners. In the malformed text 1E999.5 the library stops after 1E999 and reports the overflow, so a scan that collects number characters greedily would see 1E999.5 and find no match. Only an exact copy of the library's number rules would always agree with the library.

The library already knows the answer. Its SAX interface passes the byte position to the handler's parse_error callback for every error, number overflow included; only the thrown exception loses it. So I want a small handler, ErrorPosition, derived from Json::json_sax_t, which accepts every value and keeps the position it is given. In the out_of_range branch, Json::sax_parse goes over the same text with this handler. The grammar and the limits are the same in both passes, so the second pass stops at the same number as the first. The callbacks other than parse_error only return true, because each of them is pure virtual in the base and has to be defined.

I keep Json::parse as the normal route instead of moving all parsing to the handler. Building the document is the library's work, and valid texts should not pay for a second pass. Only a text that has already failed with an overflow is read twice, and the handler stores nothing but one number, so the cost does not matter.

Both branches then hold a position that counts from 1, so the conversion belongs in LineAt and not at each call. Its loop runs while i + 1 < byte, which for byte 5 examines offsets 0 to 3, exactly what the present call does by passing e.byte - 1. Byte 0 examines nothing and gives line 1, as the present conditional does. Syntax errors therefore keep their lines. The position after an overflow is that of the number's last character, and a number cannot contain a line break, so the line is also the one where the number starts. If the callback were never reached, byte would stay 0 and the line would be 1, the same fallback that a failed search has now.

The message for an overflow still comes from e.what() with the bracketed prefix cut off, so its wording does not move. The signature of ParseJsonDocument stays too. Code in the pack tools calls it directly or through ParseJsonRows, and probably prints error.line next to the message, so those callers get the better line without any change. The comment at the top of the file should mention the second pass, since an overflow is now the one failure that makes the text go through the parser again.

A test should pin down the two misleading cases above, each expecting line 3: the characters in an earlier string, and the characters at the end of an earlier valid number. A lone 1E999 on a later line guards the plain case, and 1E999.5 on a later line covers the malformed ending. One syntax error after a few line breaks would confirm that moving the conversion into LineAt has not shifted the other branch by one.

@@ -1,19 +1,45 @@
 /*
  * Parses JSON and finds the text lines that errors and rows belong to, as the parser reports a
- * byte position at best. ParseJsonRows parses first and scans the raw text afterwards, because
- * ElementLines relies on balanced brackets and quotes.
+ * byte position at best. A number overflow is thrown without even that, so such a text goes through
+ * the parser a second time to learn the position. ParseJsonRows parses first and scans the raw text
+ * afterwards, because ElementLines relies on balanced brackets and quotes.
  */
 #include "JsonRows.h"
 
 namespace pack {
 namespace {
 
-int LineAt(std::string_view text, size_t offset) {
+// Line of a parser position. Positions count from 1: byte 5 is offset 4, so line breaks among the
+// first four characters are counted. Byte 0 means no position and gives line 1.
+int LineAt(std::string_view text, size_t byte) {
     int line = 1;
-    for (size_t i = 0; i < offset && i < text.size(); ++i)
+    for (size_t i = 0; i + 1 < byte && i < text.size(); ++i)
         if (text[i] == '\n') ++line;
     return line;
 }
+
+// Accepts every value and keeps the position of the error that stops the parser. Unlike the thrown
+// out_of_range, the callback is given a position for a number overflow too.
+struct ErrorPosition : Json::json_sax_t {
+    size_t byte = 0;  // counts from 1, like parse_error::byte
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(Json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(size_t position, const std::string&, const Json::exception&) override {
+        byte = position;
+        return false;
+    }
+};
 
 // Start line of each element of the top-level array; the text is known to be valid JSON.
 std::vector<int> ElementLines(std::string_view text) {
@@ -49,20 +75,19 @@
     try {
         return Json::parse(text.begin(), text.end());
     } catch (const Json::parse_error& e) {
-        // e.byte counts from 1: byte 5 is offset 4, so line breaks among the first four characters
-        // are counted.
-        error.line = LineAt(text, e.byte > 0 ? e.byte - 1 : 0);
+        error.line = LineAt(text, e.byte);
         std::string what = e.what();
         // nlohmann's message starts with its own prefix and position; keep the reason only.
         auto colon = what.find(": ", what.find("parse error"));
         error.message = "not valid JSON: " + (colon == std::string::npos ? what : what.substr(colon + 2));
         return std::nullopt;
     } catch (const Json::out_of_range& e) {
-        // A number too large for any type ("1E999"); the message quotes it but gives no position.
+        // A number too large for any type ("1E999"). The message quotes it but gives no position, and
+        // the same characters may stand earlier in a string or a longer number, so ask the parser.
+        ErrorPosition position;
+        Json::sax_parse(text.begin(), text.end(), &position);
+        error.line = LineAt(text, position.byte);
         std::string what = e.what();
-        const size_t open = what.find('\''), close = what.rfind('\'');
-        const size_t at = open < close ? text.find(what.substr(open + 1, close - open - 1)) : std::string_view::npos;
-        error.line = at == std::string_view::npos ? 1 : LineAt(text, at);
         error.message = "not valid JSON: " + what.substr(what.find(']') + 2);
         return std::nullopt;
     }
